With `--from=utf-16`, input that carries no byte-order mark is always read as little-endian. A big-endian text without a mark is therefore misread character by character, and nothing on the command line helps. Such input should be read in the byte order that its own line feeds show: on the first bytes for a pipe, and on as much as it takes for a file that can be read again. The input's encoding, and so the result written back in that same encoding, should follow. Marked input, and unmarked text without a line feed, should be read as today.

In `Named`, the `FromEncoding::Utf16` case looks only at the mark. A prefix starting with FE FF gives `Utf16Be`, and anything else gives `Utf16Le`, with `bom` true only when FF FE is there. So an unmarked big-endian text ends up as `{Encoding::Utf16Le, false}`, and the constructor passes that straight to `ShiftJisText`. The options have a single UTF-16 value for `--from`, so the user cannot state the order either.

Take "A\nB\n" in big-endian form without a mark: 00 41 00 0A 00 42 00 0A. Today it is read as U+4100, U+0A00, U+4200 and U+0A00. Shift-JIS holds none of these, so by default the conversion probably fails with four problems, and with replacement by the geta mark it would probably yield four marks and no line end. Neither outcome tells the user that the byte order is the cause.

I need evidence that cannot easily mislead. Counting units whose high byte is zero looks attractive, but it is wrong for Japanese text: U+4E00 is a very common kanji, and with its bytes swapped it is U+004E, the letter N. A little-endian file with a few of those and little ASCII would flip to big-endian, which would break input that is read correctly today. The line feed does not have this weakness, because U+000A swapped is U+0A00, which is not an assigned character. One line feed in either order is therefore enough, and I can stop at the first.

The search has to respect the two-byte units. U+300A, an opening bracket common in Japanese, is 30 0A in big-endian order and contains the byte of a line feed. `OrderByLineFeed` therefore checks where each 0A stands. At an even offset it is the first byte of a unit, and a following 00 means little-endian. At an odd offset it is the second byte, and a preceding 00 means big-endian. For 30 0A 00 0A, the 0A at offset 1 follows 30 and is skipped, while the 0A at offset 3 follows 00 and gives `Utf16Be`. Using `find` to jump between 0A bytes keeps this cheap on long text.

With the first example, the 0A at offset 3 follows 00, so the encoding becomes `{Encoding::Utf16Be, false}` and the text is read as "A\nB\n". The little-endian text 41 00 0A 00 has its 0A at offset 2 followed by 00, so it stays `Utf16Le` exactly as now. Text that holds no line feed offers no such proof, and `value_or(Encoding::Utf16Le)` keeps today's answer for it.

The prefix may hold no line feed when the first line is very long. The file already has a policy for a similar question: `ScanRest` judges line ends on the rest of the file, reading where it lies so that the position stays. I follow the same policy for the byte order. When the prefix is full, settles nothing and the input is seekable, `UnmarkedUtf16` reads on until a line feed appears or the file ends. A pipe cannot be read twice, so it is judged on the bytes already taken from it. The extra reading costs nothing for ordinary text, because the first line feed usually lies in the prefix.

Both scans need a positioned read that retries on EINTR and throws on any other failure. `ScanRest` has that inline today, so I move it into `ReadAt` and let both use it, rather than keep two copies of the same error handling. `ScanRest` still returns when nothing more is read, advances by the bytes it got and reports a failure with the same "read" action, so its result does not change.

Alignment also matters across pieces. The rest is scanned only after a full prefix of `kDetectPrefix` bytes, which is 64 KiB and therefore even, so the scan starts on a unit boundary. Should a read return an odd number of bytes, I drop the last one and read it again with the next piece. A read of a single byte is half a unit at the end of the file, and the loop ends there.

I leave the choice in the constructor rather than in `Named`, because only the constructor has the descriptor and knows whether the input is seekable. The check on `encoding_.bom` means a marked file never reaches the new judgement. Since `encoding_` is what `encoding()` returns, a result written in the input's own encoding now comes out big-endian for such input, still without a mark. I consider that correct, as it gives the file back in its own form.

A test should pin down unmarked big-endian input with LF and with CR LF, from a file and from a pipe, and the same texts in little-endian order. It should include U+300A before the first line feed, a little-endian line of several U+4E00, and a file whose first line feed lies beyond the first 64 KiB. Text without any line feed should still be read as little-endian, and marked input in either order should come out as before.

@@ -29,6 +29,7 @@
       return {Encoding::Utf8, StartsWith(prefix, "\xEF\xBB\xBF")};
     case FromEncoding::Utf16:
       if (StartsWith(prefix, "\xFE\xFF")) return {Encoding::Utf16Be, true};
+      // Without a mark: little-endian, until UnmarkedUtf16 has judged the byte order.
       return {Encoding::Utf16Le, StartsWith(prefix, "\xFF\xFE")};
     case FromEncoding::EucJp:
       return {Encoding::EucJp, false};
@@ -50,6 +51,16 @@
   }
   prefix.resize(have);
   return prefix;
+}
+
+// Reads up to kStreamBuffer bytes at `at`, leaving the file's position where it stands; 0 at
+// the end of the file.
+std::size_t ReadAt(int fd, char* dst, off_t at, const std::string& name) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, dst, kStreamBuffer, at);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) ThrowFileError(name, "read");
+  }
 }
 
 // Whether the rest of the file from `at` on, up to a Ctrl-Z, holds a CR LF pair or a LF; read
@@ -62,12 +73,9 @@
   LineEndsFound found;
   const AlignedBuffer buffer = NewAlignedBuffer(kStreamBuffer);
   for (;;) {
-    const ssize_t got = ::pread(fd, buffer.get(), kStreamBuffer, at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ThrowFileError(name, "read");
-    if (got == 0) return found;
-    at += got;
-    std::size_t size = static_cast<std::size_t>(got);
+    std::size_t size = ReadAt(fd, buffer.get(), at, name);
+    if (size == 0) return found;
+    at += static_cast<off_t>(size);
     const char* p = buffer.get();
     const void* z = std::memchr(p, 0x1A, size);
     if (z != nullptr) size = static_cast<std::size_t>(static_cast<const char*>(z) - p);
@@ -84,6 +92,38 @@
   }
 }
 
+// The byte order of UTF-16 text, told by its first line feed: U+000A with its bytes swapped is
+// U+0A00, which is no character, so one is proof. `text` starts with the first byte of a unit.
+// Nullopt when it holds no line feed.
+std::optional<Encoding> OrderByLineFeed(std::string_view text) {
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
+    if (at % 2 != 0) {
+      if (text[at - 1] == '\0') return Encoding::Utf16Be;
+    } else if (at + 1 < text.size() && text[at + 1] == '\0') {
+      return Encoding::Utf16Le;
+    }
+  }
+  return std::nullopt;
+}
+
+// The byte order of UTF-16 input without a mark: judged on the first bytes, and where they do
+// not settle it, on the rest of a file that can be read again; little-endian when nothing tells.
+Encoding UnmarkedUtf16(int fd, std::string_view prefix, bool seekable, const std::string& name) {
+  std::optional<Encoding> order = OrderByLineFeed(prefix);
+  if (!order && seekable && prefix.size() == encoding::kDetectPrefix) {
+    const AlignedBuffer buffer = NewAlignedBuffer(kStreamBuffer);
+    off_t at = ::lseek(fd, 0, SEEK_CUR) + static_cast<off_t>(prefix.size());
+    std::size_t size = 0;
+    while (!order && (size = ReadAt(fd, buffer.get(), at, name)) > 1) {
+      size -= size % 2;  // half a unit at the end is read again with the next piece
+      order = OrderByLineFeed(std::string_view(buffer.get(), size));
+      at += static_cast<off_t>(size);
+    }
+  }
+  return order.value_or(Encoding::Utf16Le);
+}
+
 }  // namespace
 
 RefusedEncoding::RefusedEncoding(TextEncoding found)
@@ -115,6 +155,8 @@
       break;
     default:
       encoding_ = Named(options.from, prefix);
+      if (options.from == FromEncoding::Utf16 && !encoding_.bom)
+        encoding_.encoding = UnmarkedUtf16(file_.get(), prefix, seekable, name);
   }
   text_ = std::make_unique<ShiftJisText>(file_.get(), name, encoding_, options.transcode, before);
   if (const std::optional<LineEndStyle> style = text_->line_ends()) {
